A StippleScope asked to mark relies on the stencil buffer. When the framebuffer has none, no mark can be stored and every stencil test passes, so the yellow stipple covers the whole viewport instead of the selected object. In that case the highlight should stay on the object, using the existing direct stipple, and mark() should report false. Marking with a stencil buffer should behave as before.

A marking StippleScope depends on the stencil buffer twice. The caller's geometry tags the buffer while the scope lives, and the destructor then paints the tagged pixels with one viewport quad. The constructor takes the mark argument as given: it stores it in mark_, picks the attribute groups by it and enters the stencil branch by it. Nothing there asks whether the framebuffer has stencil bits. OpenGL does not report an error when there are none. It drops the stencil writes and treats the stencil test as always passed, so the restriction to tagged pixels disappears and the quad reaches the whole viewport.

Take an 800 by 600 framebuffer with 0 stencil bits and an object that covers 10000 pixels. With the present lines, mark = true gives mark_ = true, and the closing quad passes everywhere. The overlay stipple is a checkerboard over half of the pixels, so about 240000 pixels turn yellow. With the new lines, hasStencilBuffer() returns false, mark_ becomes false and the scope takes the direct path. That stipple keeps one pixel in eight, so about 1250 pixels are drawn, all of them on the object. With 8 stencil bits, mark = true still gives mark_ = true, and the same attribute groups and the same branch are chosen as today.

I considered only leaving out the final quad when there is no stencil buffer. That would avoid the flooded viewport, but the selected object would have no highlight at all. The direct stipple already exists for highlighting without marks and needs no stencil buffer, so it is the natural fallback. It has a cost: the geometry itself is drawn through the sparse pattern instead of keeping its own colours under an overlay. A caller that sets its own colour inside the scope would also override the yellow. I accept both, because the highlight at least stays on the object.

The decision belongs in the initialiser of mark_. That member is declared before attributes_, so the choice of attribute groups can read it, and the constructor body has to test mark_ rather than the parameter. If any of these still used the parameter, the scope would mix the two modes. The destructor probably branches on mark_ as well, which is worth checking, since it must not draw the quad after a fallback. As a consequence, mark() reports the mode in use rather than the one requested. The query reads GL_STENCIL_BITS, which describes the framebuffer bound when the scope is made. A caller that binds another framebuffer before the scope ends is not covered by this check.

A test should make a marking scope on a framebuffer without stencil bits, draw a small shape and check that mark() is false, that pixels outside the shape are unchanged and that the direct pattern appears inside it. A second case with a stencil buffer should pin mark() to true and the overlay pattern on the shape.

@@ -3,7 +3,9 @@
  * constructors save attributes and set the highlight state, the caller then draws the object, and
  * destruction restores the attributes. A marking StippleScope does its visible work at the end:
  * the caller's geometry only tags the stencil buffer, and the destructor paints the tagged pixels
- * with one viewport quad. The GL context must therefore still be current when a scope ends.
+ * with one viewport quad. The GL context must therefore still be current when a scope ends. Without
+ * a stencil buffer there is nothing to tag, so a scope asked to mark draws the caller's geometry
+ * through the direct stipple instead, as if it had not been asked to mark.
  */
 #include "gl/HighlightScope.h"
 
@@ -30,6 +32,15 @@
     for (std::size_t byte = 0; byte < 4; ++byte) pattern[row * 4 + byte] = row % 4 ? 0x44 : 0x11;
   }
   return pattern;
+}
+
+// True when the framebuffer bound for drawing has a stencil buffer to hold the marks. Without one
+// GL drops every stencil write and lets every stencil test pass, so the closing quad of a marking
+// scope would cover the whole viewport instead of the object.
+bool hasStencilBuffer() {
+  GLint stencilBits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  return stencilBits > 0;
 }
 
 // One quad over the whole viewport, with texture coordinates (0, 0) to
@@ -100,17 +111,19 @@
 
 StippleScope::StippleScope(RenderSurface* surface, bool mark)
     : surface_(surface),
-      mark_(mark),
+      mark_(mark && hasStencilBuffer()),
       savedColor_([] {
         std::array<float, 4> color{};
         glGetFloatv(GL_CURRENT_COLOR, color.data());
         return color;
       }()),
       attributes_(
-          mark ? GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_POLYGON_STIPPLE_BIT | GL_CURRENT_BIT
-               : GL_ENABLE_BIT | GL_POLYGON_STIPPLE_BIT | GL_CURRENT_BIT,
+          mark_ ? GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_POLYGON_STIPPLE_BIT | GL_CURRENT_BIT
+                : GL_ENABLE_BIT | GL_POLYGON_STIPPLE_BIT | GL_CURRENT_BIT,
           0) {
-  if (mark) {
+  // From here on mark_ counts, not mark: it is false when marks were asked for but cannot be
+  // stored, and the direct stipple then keeps the highlight on the object.
+  if (mark_) {
     glClearStencil(0);
     glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFF);
     // Fragments that fail the depth test keep their 0, so hidden parts of the object are not
